The strip tests that open a window from a button do not check that the window opened. A row that expects the date or account to stay as it was therefore passes even when the click does nothing. Make these rows fail, with a clear reason, when the expected window is not answered exactly once. An unexpected window should be named. Days and accounts that differ in these tests should be reported as readable dates and account names, not raw values or addresses. A missing account strip or a too-short chart should stop the account-list test cleanly.

Two tests in this fixture click a button that opens something: BtnModifier on the date strip and BtnCompte on the account strip. In both, the test installs an answer first, then calls Relacher, then compares the strip with the row's expectations. Relacher only sends the click and delivers pending events. Nothing after it asks whether the installed answer ever ran, and that is the weakness I want to remove.

The gap matters because some expectations describe an unchanged strip. Take a date row whose Valider is false, with the strip already on 3 May 2027 and the running total at 1, and with c.Montre and c.Evenements set to those same values. If BtnModifier stopped opening the dialog, Evenements would still be 1 and Date->Date would still be 3 May, so the present checks would pass. The row claims that a cancelled dialog changes nothing, but it would only show that nothing happened.

The account test has the same hole. When c.Evenements is 0, Attendu is the account at position 4, which is evidently the one the strip starts from. When c.Rempli and c.BaseModifiee are also false, the expected line count is Lignes and the expected Base->Modifie is 0. A dead BtnCompte satisfies every one of those comparisons, and so does a list that opens and is cancelled. The two situations need to be told apart.

I count the answers in the fixture, in Reponses, and let a small helper, RelacherEtRepondre, do the click. It sets the counter to 0, calls Relacher, then expects exactly 1. With the dead button above, the counter stays at 0 and the row fails with the text that the expected window did not open. With the cancelled dialog it is 1, and the row goes on to the same comparisons as before. A value above 1 gets its own wording, since a window opened twice is a different fault.

A local flag in each loop would also work, but an answer that was never used may outlive the row that installed it, because QuandModal keeps its script waiting for a while. An answer that captures a variable of the loop body by reference could then write to a dead object. A member of the fixture lives through the whole test and its teardown, so it is the safer place. It also keeps the reset and the check together, so a row cannot do one and forget the other.

The place where each answer increments the counter matters. In the date test I do it after the ASSERT_NE on F, so that a window of another class does not count as the expected one. That assertion returns from the lambda only, not from the test, which is why the check after the click is still useful. For the account list there is no window class to test, since the callback itself stands in for the list, so it counts on entry.

The ASSERT_NE on F has a second problem, which is its message. When the cast fails it reports a null pointer and nothing about the window that did open. If a message box came up instead of TFicheSaisieDate, its class and title are exactly what a maintainer needs. M is available in the lambda, so the failure can give both through NomFenetre, using Qt's className and windowTitle.

The day comparisons are hard to read for a similar reason. The minimum date, the selected date and Date->Date are compared as TJour, so a mismatch prints two raw values that somebody must convert by hand. MemeJour compares the same two values with the same equality, and on failure it writes them with DateCourte, which the label check already uses. If the calendar opened on 12 December 2026 instead of its lower bound, the message would give that day and 1 January 2027 as short dates.

Accounts are compared by pointer, and the comparison must stay that way, because the strip is expected to hold the record of the chart and not a copy. Today a failure prints two addresses. MemeCompte keeps the pointer equality and adds the number and label from TexteNumeroLibelle, in a form like 411-Clients, or the words aucun compte for a null pointer. I use it in both account tests, for the account shown and for the first selected one, so that they report in the same way. The check of the combo box's current line also gains the text of the line shown and the account expected, because an index on its own says little.

The account-list loop has one more weakness. It uses Compte right after creating the strip, without asserting that the pointer was filled, so a failed creation would crash the whole test program instead of failing one test. I assert it there. I also assert that the chart holds more than c.Choisi accounts, since that number is used as a position. With c.Choisi at 9, a chart of 10 accounts is enough, while one of 9 stops the test with both numbers printed. Both checks have to be fatal, because going on would read through a null pointer.

The check on Reponses is not fatal. If it ended the test, the rest of the row and the release of the strip would be skipped, and the other comparisons can still help to see what went wrong. The failure is recorded inside the helper, so its line number is the helper's own, but the loops probably carry a trace of the row's name, which is enough to find the row.

Nothing in the strips needs to change for this. The real click should reach each answer once, so the new count should hold with the program as it stands, and no existing comparison becomes weaker. What has to stay pinned down is the pair of facts together: the window was answered, and the strip then shows what the row says. The helpers build their texts only when a comparison fails, so a passing run does no extra formatting.

@@ -61,6 +61,42 @@
     QCoreApplication::processEvents();
   }
   TTableCompte& Comptes() { return *Base->TableCompte; }
+
+  // How many times the answer installed for a window has been used since the last click made by
+  // RelacherEtRepondre. Each answer counts itself, once it knows that the window is its own.
+  int Reponses = 0;
+  // Clicks a button that opens a window. Some rows expect the strip unchanged afterwards, which a
+  // click without any effect would satisfy too: the answer must have been used, and only once.
+  void RelacherEtRepondre(QWidget* B) {
+    Reponses = 0;
+    Relacher(B);
+    EXPECT_EQ(Reponses, 1) << (Reponses == 0 ? "la fenêtre attendue ne s'est pas ouverte"
+                                             : "la fenêtre attendue s'est ouverte plusieurs fois");
+  }
+
+  // The class and the title of a window, for the message of a test that expected another one.
+  static std::string NomFenetre(const QWidget* W) {
+    return std::string(W->metaObject()->className()) + " \"" + W->windowTitle().toStdString() + "\"";
+  }
+  // The number and the label of an account, where a failure would print an address.
+  static std::string NomCompte(const TCompte* C) {
+    if (!C) return "aucun compte";
+    std::string Texte;
+    C->TexteNumeroLibelle(Texte);
+    return Texte;
+  }
+  // The very same record, not merely one with the same number and label.
+  static ::testing::AssertionResult MemeCompte(const TCompte* Obtenu, const TCompte* Attendu) {
+    if (Obtenu == Attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compte obtenu : " << NomCompte(Obtenu)
+                                         << ", attendu : " << NomCompte(Attendu);
+  }
+  // The same day; a failure shows both as dates.
+  static ::testing::AssertionResult MemeJour(TJour Obtenu, TJour Attendu) {
+    if (Obtenu == Attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jour obtenu : " << DateCourte(Obtenu)
+                                         << ", attendu : " << DateCourte(Attendu);
+  }
 };
 
 }  // namespace
@@ -150,17 +186,19 @@
     // the checks below run.
     QuandModal([&](QWidget* M) {
       auto* F = Fiche<TFicheSaisieDate>(M);
-      ASSERT_NE(F, nullptr);
+      // Leaves this answer only, not the test: the count checked after the click then stays at 0.
+      ASSERT_NE(F, nullptr) << "fenêtre inattendue : " << NomFenetre(M);
+      ++Reponses;
       EXPECT_EQ(F->windowTitle(), QStringLiteral("Modifier : "));
-      EXPECT_EQ(DepuisQDate(F->MonthCalendar->minimumDate()), EncoderDate(2027, 1, 1));
+      EXPECT_TRUE(MemeJour(DepuisQDate(F->MonthCalendar->minimumDate()), EncoderDate(2027, 1, 1)));
       // Today lies before the lower bound: the calendar opens on the bound.
-      EXPECT_EQ(DepuisQDate(F->MonthCalendar->selectedDate()), EncoderDate(2027, 1, 1));
+      EXPECT_TRUE(MemeJour(DepuisQDate(F->MonthCalendar->selectedDate()), EncoderDate(2027, 1, 1)));
       F->MonthCalendar->setSelectedDate(VersQDate(c.Choisi));
       Clic(c.Valider ? F->BtnValider : F->BtnAnnuler);
     });
-    Relacher(Date->BtnModifier);
+    RelacherEtRepondre(Date->BtnModifier);
     EXPECT_EQ(Evenements, c.Evenements);
-    EXPECT_EQ(Date->Date, c.Montre);
+    EXPECT_TRUE(MemeJour(Date->Date, c.Montre));
     EXPECT_EQ(Date->LabelDate->text(), U8(DateCourte(c.Montre)));
   }
   LibererFicheAffichageDate(Date);
@@ -187,7 +225,7 @@
   Compte->SetCompte(A);
   Compte->SetCompte(nullptr);
   EXPECT_EQ(Compte->CBCompte->currentIndex(), 2);
-  EXPECT_EQ(Compte->Compte, A);
+  EXPECT_TRUE(MemeCompte(Compte->Compte, A));
   EXPECT_EQ(Evenements, 0);
 
   // A line chosen: its account, alone in the selection, and one event.
@@ -196,10 +234,10 @@
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
   // itself.
   emit Compte->CBCompte->activated(7);
-  EXPECT_EQ(Compte->Compte, Comptes().CompteTrie(7));
+  EXPECT_TRUE(MemeCompte(Compte->Compte, Comptes().CompteTrie(7)));
   // Account 1 was selected beforehand; a count of 1 shows it was replaced, not added to.
   EXPECT_EQ(Comptes().NombreSelectionnes(), 1);
-  EXPECT_EQ(Comptes().CompteSelectionne(0), Comptes().CompteTrie(7));
+  EXPECT_TRUE(MemeCompte(Comptes().CompteSelectionne(0), Comptes().CompteTrie(7)));
   EXPECT_EQ(Evenements, 1);
   LibererFicheAffichageCompte(Compte);
   EXPECT_EQ(Compte, nullptr);
@@ -229,6 +267,9 @@
     SCOPED_TRACE(c.Nom);
     TFicheAffichageCompte* Compte = nullptr;
     AfficherFicheAffichageCompte(Compte, Panneau);
+    ASSERT_NE(Compte, nullptr);
+    // The row takes an account by its position: a shorter chart would give a null one.
+    ASSERT_GT(Comptes().Nombre(), c.Choisi) << "plan comptable trop court pour cette ligne";
     // The strip is new for each row but the counter and the base are not, so both are put back to
     // zero.
     Evenements = 0;
@@ -239,6 +280,7 @@
     // Takes the place of the list window: the return value says whether it was validated, the
     // reference whether the list changed, and the chosen account is left in the table's selection.
     RepondreListeArticle([&](uint8_t Genre, bool& Modifie, bool AvecCommandes) {
+      ++Reponses;
       EXPECT_EQ(Genre, 1);
       EXPECT_TRUE(AvecCommandes);
       if (c.AjouterCompte) {
@@ -251,14 +293,16 @@
       Modifie = c.Modifie;
       return c.Valide;
     });
-    Relacher(Compte->BtnCompte);
+    RelacherEtRepondre(Compte->BtnCompte);
     // Looked up after the list has answered. In the row that adds an account, position 4 still
     // means the same one only because 471999 sorts after it.
     TCompte* Attendu = Comptes().CompteTrie(c.Evenements ? c.Choisi : 4);
     EXPECT_EQ(Evenements, c.Evenements);
-    EXPECT_EQ(Compte->Compte, Attendu);
+    EXPECT_TRUE(MemeCompte(Compte->Compte, Attendu));
     EXPECT_EQ(Compte->CBCompte->count(), Lignes + (c.Rempli ? 1 : 0));
-    EXPECT_EQ(Compte->CBCompte->currentIndex(), Comptes().IndiceTrie(Attendu));
+    EXPECT_EQ(Compte->CBCompte->currentIndex(), Comptes().IndiceTrie(Attendu))
+        << "ligne montrée : " << Compte->CBCompte->currentText().toStdString()
+        << ", compte attendu : " << NomCompte(Attendu);
     EXPECT_EQ(Base->Modifie, c.BaseModifiee ? 1 : 0);
     LibererFicheAffichageCompte(Compte);
   }
